The Python help for the redaction and runtime configuration classes says what they are for but not how to use them. `help(RuntimeConfig)` does not explain its arguments, including how `sensitive_keys=None` differs from an empty list. Its `service`, `console`, `colors` and `blocking` attributes have no description at all. `RedactionConfig`, `redact_patterns` and `validate_patterns` leave similar questions open, such as what a replacement may contain. Please make the help text of these answer such questions, because logging setup is where a wrong guess can leak a secret. Behaviour, signatures and the existing sentences should stay as they are.

The text a Python user gets from `help()` on these types comes straight from the C++ tables. The class docstrings describe purpose: `RedactionConfig` avoids per-record recompilation, and `RuntimeConfig` is the policy shared by every record. That is good background, but someone writing a constructor call needs to know what each argument does, and neither class docstring goes through its arguments.

The clearest gap is in the attribute table of `RuntimeConfig`. The rows for `service`, `console`, `colors` and `blocking` pass `nullptr` in the doc position, while `pattern_count` right below them has a sentence. So `RuntimeConfig.console.__doc__` is `None` today, and `RuntimeConfig.pattern_count.__doc__` is "Number of compiled value-redaction patterns.". With the new rows, the first one reads "True when records are rendered as console lines, False when as JSON lines.".

The class docstring of `RuntimeConfig` has a more consequential gap. It mentions "redaction keys" and "compiled patterns" in passing, but says nothing about what leaving them out means. In the core's options, an absent key list means the default list, while an empty one means that no key is redacted. A reader who passes `[]` thinking it means "nothing extra" turns key redaction off, so the help has to state this difference directly.

Patterns work differently, which makes a blanket remark about `None` misleading. For `sensitive_patterns`, `None` and an empty sequence both end with no patterns, because there is no default pattern list. I therefore describe `None` separately for each argument. For example, `sensitive_keys=None` keeps the defaults and `sensitive_keys=[]` redacts no key, whereas `sensitive_patterns=None` and `sensitive_patterns=[]` give the same result.

The replacement argument is a template, and nothing in the present help says so. The core expands `$1`, `${1}`, `$name` and `${name}`, and a missing group expands to nothing. It also recognises `$$`, which I describe as a dollar sign, the usual meaning of that escape. Someone who wants a literal "$1" in the output would otherwise be surprised. The full description goes in the `RedactionConfig` docstring, and `RuntimeConfig` refers to it instead of repeating it.

One detail of the replacement deserves its own sentence. `pattern_replacement` affects only pattern matches, because the value of a sensitive key always becomes "[REDACTED]" in the core. If a user passes "***", a pattern match shows "***" but the value under a sensitive key still shows "[REDACTED]". The argument name hints at this, but a hint is not enough when both mechanisms are configured in the same call.

The `len` attribute of `RedactionConfig` has a description, but its name invites a mistake. It is a plain attribute in the getset table and not the length protocol, so `config.len` works and `len(config)` does not. The extended text says that, and adds that the instance is true when the count is not zero. I keep "Number of compiled patterns." as its first line, so tools that show only a summary line still show the same one.

For `redact_patterns`, the present text explains when exception locals call it but not what comes back. The input is converted lossily, so lone surrogates become U+FFFD before any pattern runs. Given "a\ud800" and no matching pattern, the method returns "a\ufffd" both today and after this change. Only the documentation differs: it now warns that such text does not come back as given. It also says that sensitive keys play no part, since the method receives only a text.

Backtracking needs a warning as well as a description. `validate_patterns` already explains that `allow_backtracking` sends look-around and backreferences to the bounded engine. What no present text here mentions is that a search which fails in that engine turns the whole value into "[REDACTED]". A user could see an entire message disappear and look for a faulty pattern, so I state the outcome for both classes and for `redact_patterns`.

`validate_patterns` is meant for checking patterns ahead of time, so its help should say what a successful check does not cover. Its signature takes no replacement, so a replacement template is not checked. The flag also has to agree with the later configuration: a look-around pattern accepted here with `allow_backtracking=True` is still rejected by a `RuntimeConfig` built with the default. I also mention that an empty sequence gives 0, because the count is the only result a caller receives.

I considered putting all of this in the Python package's own documentation. That would leave the built-in help as thin as it is now, and the explanation would sit far from the argument tables it describes. Another option is continuing the prose paragraphs, but eight arguments in running text are hard to scan in a terminal. An indented `Args:` section after the existing prose keeps the current introduction and gives each argument an entry of its own.

The existing sentences stay word for word, and the new text follows them. The class docstrings and the method docstrings still go through `docstring` or `method_row` with the same signature objects, so the signature line Python reads as `__text_signature__` is still made from the same names and defaults. The attribute descriptions are plain string literals in the getset rows, like the one `pattern_count` already has. No getter, setter or slot changes.

I am deliberately careful in a few wordings. The help says `service` is the name for the "service" key and does not promise that the name always appears there, since a user may list that very key as sensitive. For `blocking`, it says only whether a log call waits while the queue is full. What happens to a record when the call does not wait is decided elsewhere, and I would have to check that before documenting it.

A test should check that the four attributes have a non-empty `__doc__`, and that every parameter name in `inspect.signature(RuntimeConfig)` also occurs in `RuntimeConfig.__doc__`. The same check suits `RedactionConfig` and `validate_patterns`, and it would catch an argument added later without a description. Comparing whole docstrings would be too brittle. Any existing test that does compare one exactly would have to be checked, though I consider that unlikely.

@@ -70,7 +70,11 @@
 
 // The setter is null, so `len` can be read but not assigned. The all-null row ends the table.
 PyGetSetDef redaction_config_getset[] = {
-    {"len", getter<redaction_config_len>, nullptr, "Number of compiled patterns.", nullptr},
+    {"len", getter<redaction_config_len>, nullptr,
+     "Number of compiled patterns.\n\n"
+     "A plain attribute: `len()` does not accept the instance. The instance itself is true when\n"
+     "this number is not zero.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -86,7 +90,17 @@
      const_cast<char*>(docstring(redaction_config_sig,
                                  "Compiled redaction patterns held across calls to avoid per-record recompilation.\n\n"
                                  "Serves the standalone rendering functions and benchmarks; production logging uses\n"
-                                 "`RuntimeConfig`. Invalid patterns raise `ValueError` at construction."))},
+                                 "`RuntimeConfig`. Invalid patterns raise `ValueError` at construction.\n\n"
+                                 "Args:\n"
+                                 "    patterns: Sequence of regular expressions, applied in order, each to the\n"
+                                 "        text the one before it left.\n"
+                                 "    replacement: Text put in place of each match. `$1`, `${1}`, `$name` and\n"
+                                 "        `${name}` insert a capture group, or nothing when there is no such\n"
+                                 "        group; `$$` inserts a dollar sign. None means \"[REDACTED]\".\n"
+                                 "    allow_backtracking: Compile patterns the linear-time engine rejects\n"
+                                 "        (look-around, backreferences) with the bounded backtracking engine.\n"
+                                 "        A search that fails there turns the whole value into \"[REDACTED]\".\n\n"
+                                 "The instance is true when it holds at least one pattern."))},
     {0, nullptr},
 };
 
@@ -147,10 +161,18 @@
 
 // Every attribute has a null setter, so none of them can be assigned from Python.
 PyGetSetDef runtime_config_getset[] = {
-    {"service", getter<runtime_config_service>, nullptr, nullptr, nullptr},
-    {"console", getter<runtime_config_console>, nullptr, nullptr, nullptr},
-    {"colors", getter<runtime_config_colors>, nullptr, nullptr, nullptr},
-    {"blocking", getter<runtime_config_blocking>, nullptr, nullptr, nullptr},
+    {"service", getter<runtime_config_service>, nullptr,
+     "Service name, for the \"service\" key of JSON records.\n\n"
+     "Lone surrogates in the name given at construction read back as U+FFFD.",
+     nullptr},
+    {"console", getter<runtime_config_console>, nullptr,
+     "True when records are rendered as console lines, False when as JSON lines.", nullptr},
+    {"colors", getter<runtime_config_colors>, nullptr,
+     "True when console lines carry terminal colors.\n\n"
+     "This concerns console lines; see `console` for which kind is rendered.",
+     nullptr},
+    {"blocking", getter<runtime_config_blocking>, nullptr,
+     "True when a log call waits while the queue is full, False when it does not wait.", nullptr},
     {"pattern_count", getter<runtime_config_pattern_count>, nullptr, "Number of compiled value-redaction patterns.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -162,7 +184,15 @@
         "Apply the compiled value patterns to `text` in declaration order, as the renderer does to\n"
         "every string field.\n\n"
         "Structured exception locals call this on each whole rendering before truncating it, so\n"
-        "that a match that straddles the cut is still redacted."),
+        "that a match that straddles the cut is still redacted.\n\n"
+        "Only the value patterns are applied. Sensitive keys play no part, since `text` comes\n"
+        "without a key.\n\n"
+        "Args:\n"
+        "    text: The `str` to redact. Lone surrogates in it become U+FFFD before any pattern\n"
+        "        runs, so they do not come back even when nothing matches.\n\n"
+        "Returns:\n"
+        "    The rewritten text, or the text as it was when no pattern changes it. A backtracking\n"
+        "    search that fails turns the whole text into \"[REDACTED]\"."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -179,7 +209,25 @@
                               "Built once by `configure()` and passed to the fused `log` entry points of\n"
                               "`_NativeStringWriter`, so the service name, redaction keys, compiled patterns, output\n"
                               "format and overflow policy are never re-marshalled per record. Frozen: a record reads\n"
-                              "it without any locking, and a level-only update shares it between runtime snapshots."))},
+                              "it without any locking, and a level-only update shares it between runtime snapshots.\n\n"
+                              "Args:\n"
+                              "    service: Service name, for the \"service\" key of JSON records.\n"
+                              "    sensitive_keys: Keys whose whole value is redacted, at any depth, compared\n"
+                              "        without regard to case. None keeps the default list. A sequence\n"
+                              "        replaces that list, so an empty one redacts no key.\n"
+                              "    sensitive_patterns: Regular expressions applied in order to strings,\n"
+                              "        integers and map keys. None and an empty sequence both mean no\n"
+                              "        patterns.\n"
+                              "    pattern_replacement: Text put in place of each pattern match, a template\n"
+                              "        as described for `RedactionConfig`. None means \"[REDACTED]\". The\n"
+                              "        value of a sensitive key becomes \"[REDACTED]\" in either case.\n"
+                              "    allow_backtracking: Compile patterns the linear-time engine rejects\n"
+                              "        (look-around, backreferences) with the bounded backtracking engine.\n"
+                              "        A search that fails there turns the whole value into \"[REDACTED]\".\n"
+                              "    console: Render console lines instead of JSON lines.\n"
+                              "    colors: Put terminal colors in console lines.\n"
+                              "    blocking: Make a log call wait while the queue is full.\n\n"
+                              "Raises `ValueError` for the first pattern that fails to compile."))},
     {0, nullptr},
 };
 
@@ -224,6 +272,14 @@
     "Each pattern is compiled with the linear-time engine and the count is returned. With\n"
     "`allow_backtracking`, patterns the linear engine rejects (look-around, backreferences) are\n"
     "compiled with the bounded backtracking engine instead. Raises `ValueError` on the first\n"
-    "pattern that fails to compile, so that `configure()` fails loudly at setup time.");
+    "pattern that fails to compile, so that `configure()` fails loudly at setup time.\n\n"
+    "Args:\n"
+    "    patterns: Sequence of regular expressions, tried in order. An empty one gives 0.\n"
+    "    allow_backtracking: Also accept patterns that need the backtracking engine. Pass the\n"
+    "        value the configuration will use: a pattern that needs this flag is rejected by a\n"
+    "        `RuntimeConfig` or `RedactionConfig` built without it.\n\n"
+    "Returns:\n"
+    "    The number of patterns, all of which compiled. The compiled patterns are not kept.\n\n"
+    "A replacement template is not checked here.");
 
 }  // namespace qf::py
